The installer plan fuzzer reaches its arbitrary bytes by too few routes. For INSTALL it plans only a line that names the file as the program, never one that hands the file to a shell as its script, although menus may do that. For Windows it never plans the file as a batch file or as an installer package, which are started by other means than a program.

Have the fuzzer plan the same bytes along these routes too, and abort when a plan loses the script, the file or the right way to start it. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput calls planInstaller with one line, "./installer --quiet", and then checks the result: a refusal needs a reason, and a plan that starts needs a program, the trailing --quiet and a reason for the terminal's choice. After the loop, the Windows checks look at a single plan, windows. So the fuzzed bytes are always the command line's own program. The plan knows other roles for a file, and none of them gets arbitrary bytes here.

On the INSTALL side the missing role is the interpreter's script. InstallerPlan has a script member for exactly this, and consoleUse documents that the installer's file is then the script that a leading interpreter is given. InterpreterScript also records whether the interpreter keeps a CR at a line's end, so the planner probably reads the script's bytes to judge that. Such a reading has to be bounded for any file, and it is a different reading from the one that starts the file itself.

On the Windows side the missing roles are the ones that go by name. WindowsStart::Runner has CommandInterpreter and Msiexec beside Program, and the header says that a .bat or .cmd file goes through the command interpreter and an .msi package to msiexec. It also says that a package's problem tells why msiexec cannot open it, so the package's content is probably read as well. Both names deserve the same arbitrary bytes.

For the shell line I plan "sh ./installer --quiet" inside the loop, so that it runs with the execute permission and without it. The four general checks apply to this plan word for word, so I move them into checkPlan and call it for both plans, with their messages and their order kept. The alternative is to loop over a list of command lines, but the two lines differ in what else must hold: found is the installer for one and the shell for the other. A shared function with the specific checks beside each call says that more plainly.

I do not demand that sh is found. It comes from PATH, and a machine without it should get a refusal, which checkPlan accepts when it carries a reason. The script is therefore checked only when interpreted.ok() holds. In that case the plan must have a script and its name must be "./installer", because the header promises the script as it is written in the command line. A refusal because of the script's content is legitimate too, so I assert nothing about which files are accepted.

For Windows I link installer.bat and installer.msi to the written file, once per folder, since the links survive from one input to the next. Each plan must have found the file and must name the expected runner. I do not compare ok() with image.program as the check on windows does, because image describes what the file is for a program, and neither of these starts as one. For a package, a non-empty problem is a normal answer to random bytes, so it must not abort the run.

Take the input "#!/bin/sh" followed by a newline. Today the loop plans it only as "./installer --quiet", and nothing looks at script. With the new checks the second plan, if sh is found and the plan does not refuse, must hold the script "./installer" and end its arguments with "--quiet". Now take an empty input. Today no plan treats it as a batch file or a package. With the new checks installer.bat must give Runner::CommandInterpreter and installer.msi must give Runner::Msiexec, even though an empty file is no package.

The comment at the top lists the ways in which the file is planned, so it has to name the new ones. The extra links should not disturb the earlier plans: "./installer" names its file exactly, and a name without an extension is sought with .exe added, so neither should settle on the .bat or .msi name. Each input costs a few more plans, which lowers the executions per second somewhat. I accept that, since one input now exercises all these readings and the existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Plans the start of an installer file of arbitrary bytes, with the execute permission and
-// without, and as the menu on Windows would start it, and checks what must hold for any file:
+// without, by itself and as the script that sh is given, and as the menu on Windows would start
+// it as a program, a batch file and a package, and checks what must hold for any file:
 // the plan ends (a file that names itself as its interpreter included), and it either refuses
 // with a reason or names what to execute. The sanitizers and libFuzzer's time and memory limits
 // catch a reading that is not bounded.
@@ -20,6 +21,18 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_installerplan: %s\n", what);
     std::abort();
+}
+
+// What must hold for the plan of any command line that ends with --quiet.
+void checkPlan(const programs::InstallerPlan& plan) {
+    if (!plan.ok() && plan.problem.isEmpty())
+        fail("a refusal without a reason");
+    if (plan.ok() && plan.started().program.isEmpty())
+        fail("nothing to execute");
+    if (plan.ok() && plan.started().arguments.constLast() != QLatin1String("--quiet"))
+        fail("the command line's own words are lost");
+    if (plan.ok() && plan.console.reason.isEmpty())
+        fail("no reason for the terminal's choice");
 }
 
 } // namespace
@@ -46,14 +59,15 @@
             programs::planInstaller(QStringLiteral("./installer --quiet"), QStringLiteral("."));
         if (plan.found.isEmpty())
             fail("the installer is not found");
-        if (!plan.ok() && plan.problem.isEmpty())
-            fail("a refusal without a reason");
-        if (plan.ok() && plan.started().program.isEmpty())
-            fail("nothing to execute");
-        if (plan.ok() && plan.started().arguments.constLast() != QLatin1String("--quiet"))
-            fail("the command line's own words are lost");
-        if (plan.ok() && plan.console.reason.isEmpty())
-            fail("no reason for the terminal's choice");
+        checkPlan(plan);
+
+        // The same file as an interpreter's script. A machine without sh refuses with a reason.
+        const programs::InstallerPlan interpreted =
+            programs::planInstaller(QStringLiteral("sh ./installer --quiet"), QStringLiteral("."));
+        checkPlan(interpreted);
+        if (interpreted.ok() && (!interpreted.script ||
+                                 interpreted.script->script != QLatin1String("./installer")))
+            fail("the interpreter's script is lost");
     }
 
     // Windows looks for the name with .exe added, and starts a program by its PE header.
@@ -68,5 +82,24 @@
         fail("a Windows program refused, or another file started");
     if (!windows.ok() && windows.problem.isEmpty())
         fail("a refusal on Windows without a reason");
+
+    // A batch file and a package are started by their names, whatever their bytes are.
+    const struct {
+        QString name;
+        programs::WindowsStart::Runner runner;
+    } namedFiles[] = {
+        {QStringLiteral("installer.bat"), programs::WindowsStart::Runner::CommandInterpreter},
+        {QStringLiteral("installer.msi"), programs::WindowsStart::Runner::Msiexec},
+    };
+    for (const auto& [name, runner] : namedFiles) {
+        if (!QFile::exists(name) && !QFile::link(QStringLiteral("installer"), name))
+            fail("cannot name the batch file or the package");
+        const programs::WindowsStart start =
+            programs::planWindowsStart(name + QStringLiteral(" --quiet"), QStringLiteral("."));
+        if (start.found.isEmpty())
+            fail("the batch file or the package is not found");
+        if (start.runner != runner)
+            fail("a batch file or a package given to the wrong runner");
+    }
     return 0;
 }
